The package test blurs which step went wrong. Both surface switches run before the framework's call record is read, so the test still passes if the first switch makes both calls and the second makes none. A Java method that throws has its meaningless return value compared as if it were an answer, and that value can match the expected one. Some JNI steps that can fail are unchecked or do not give their Java exception. Each switch should answer for its own calls, a throwing method should never yield an expected result, and those failures should be reported where they happen.

The weakest point is the surface switch. The test calls Open3D with 1 and then with 0, expects 1 from both, and only then compares takeCalls with a vector of two strings. That pins the order of the calls across the pair, but not which switch made which call. The test means to say that switching on sets one type and switching off sets another, and the present lines do not quite say that.

Take a library where Open3D with 1 records both "Surface.SetZavType(1, 3, 0)" and "Surface.SetZavType(0, 0, 0)", and Open3D with 0 records nothing but still returns 1. Under the present lines the combined vector has the two expected strings in the expected order, so the comparison passes. If the record is taken after each switch, the first comparison sees two strings where it wants one, and the second sees an empty vector. Both fail, and each names the mode it belongs to.

The tool for this is already in use. The test calls takeCalls and discards the result just before the switches, precisely to empty the record of whatever constructing the Surface left there. Taking the record again after each switch relies on the same behaviour. A small table of mode and expected call, walked by a loop, keeps the long Open3D argument list in one place and ties each expected string to its mode. I prefer that to writing out both calls with a comparison after each, because the two argument lists differ in the first value alone.

The second problem is in staticInt. After CallStaticIntMethodV it expects no exception and then returns result regardless. When a Java method throws, the integer that JNI hands back carries no meaning, and in practice it is probably 0. The IsPLRlyr check expects exactly 0 for a missing file. If IsPLRlyr throws today, the exception expectation fails, but the comparison of the result probably passes, as though the library had given the right answer. No failure is hidden altogether, yet the report contradicts itself.

The helper already has a convention for having no answer: it returns -100 when the method ID is null, and constant does the same for a missing field. A throwing method belongs in the same category. I keep the exception text in a local string, because takeException clears the exception and the text is needed twice: once for the expectation and once to choose the return value. With IsPLRlyr throwing, the helper then returns -100, and the comparison with 0 fails alongside the exception message. When nothing is thrown, the string is empty and the method's own result comes back as before.

With three places returning the same number, I give it a name next to the paths at the top, with a comment saying what it stands for. The value stays -100. The results expected from staticInt and constant lie between -1 and 7, so it cannot be mistaken for one of them. An alternative is to make staticInt return a success flag with an output parameter, but that would turn every one-line EXPECT_EQ into several statements for no extra information.

The third part concerns JNI steps whose failure is poorly reported. The string for "/nonexistent/file.plr" is passed to IsPLRlyr without a check that NewStringUTF produced one. If it came back null, the library would be asked about a null path, and an answer of 0 would say nothing about a file that does not exist. An assertion before the call keeps the case honest. The loader, the Surface constructor and the Surface object are asserted, but without the exception text, whereas the assertion on surfaceClass does stream it. I bring these in line with that one.

Streaming takeException into an assertion is safe here because googletest evaluates the streamed operands only when the assertion fails. On the passing path nothing extra touches the JVM. On the failing path the exception is printed beside the step that caused it and is cleared at the same moment, so it is not left pending for later code to trip over.

I leave the log check as it is. It clears the log before the switches and looks afterwards for "Open3D Lyr() returns true" at least once. I could demand that line after each switch, but the present check does not establish that both modes write it, and I would be guessing. The call record is different, because the existing comparison already fixes both strings and their order.

What the tests should pin down is therefore one framework call per switch: mode 1 gives "Surface.SetZavType(1, 3, 0)" and nothing else, and mode 0 gives "Surface.SetZavType(0, 0, 0)" and nothing else. The one assumption is that the call is recorded before Open3D returns. That is very probably so, since the present test reads the record straight after the second call. No existing expectation is loosened: both return values are still compared with 1, and the two single comparisons together imply the old combined one.

@@ -21,6 +21,10 @@
 
 const std::string kUnpacked = PACKAGE_UNPACKED_DIR;
 const std::string kLibrary = kUnpacked + "/jni/armeabi-v7a/liblyrOpen3d.so";
+
+// Stands for an answer that could not be had (a method or field is missing,
+// or the method threw); no check expects it.
+const jint kNoResult = -100;
 
 class PackageInJvm : public ::testing::Test {
 protected:
@@ -50,20 +54,23 @@
         jmethodID m = env->GetStaticMethodID(cls, method, signature);
         EXPECT_NE(m, nullptr) << method << ": " << hostjvm::takeException(env);
         if (m == nullptr)
-            return -100;
+            return kNoResult;
         va_list args;
         va_start(args, signature);
         jint result = env->CallStaticIntMethodV(cls, m, args);
         va_end(args);
-        EXPECT_EQ(hostjvm::takeException(env), "") << method;
-        return result;
+        // What JNI returns for a method that threw means nothing, and could
+        // happen to be the value the caller expects.
+        const std::string thrown = hostjvm::takeException(env);
+        EXPECT_EQ(thrown, "") << method;
+        return thrown.empty() ? result : kNoResult;
     }
 
     jint constant(const char* name)
     {
         jfieldID f = env->GetStaticFieldID(open3d, name, "I");
         EXPECT_NE(f, nullptr) << name << ": " << hostjvm::takeException(env);
-        return f != nullptr ? env->GetStaticIntField(open3d, f) : -100;
+        return f != nullptr ? env->GetStaticIntField(open3d, f) : kNoResult;
     }
 
     JNIEnv* env = nullptr;
@@ -86,6 +93,7 @@
     ASSERT_NE(classList, nullptr) << hostjvm::takeException(env);
     EXPECT_EQ(staticInt(classList, "InItHtc", "()I"), -1);
     hostjvm::ScopedLocal<jstring> missing(env, env->NewStringUTF("/nonexistent/file.plr"));
+    ASSERT_NE(missing.get(), nullptr) << hostjvm::takeException(env);
     EXPECT_EQ(staticInt(open3d, "IsPLRlyr", "(Ljava/lang/String;)I", missing.get()), 0);
 }
 
@@ -99,30 +107,39 @@
         EXPECT_EQ(constant(names[code]), code) << names[code];
 
     hostjvm::ScopedLocal<jobject> loader(env, hostjvm::phoneLoader(env));
-    ASSERT_NE(loader.get(), nullptr);
+    ASSERT_NE(loader.get(), nullptr) << hostjvm::takeException(env);
     EXPECT_EQ(staticInt(open3d, "Get3DBrand", "(Ljava/lang/Object;)I", loader.get()),
               constant("BRAND3D_LYR"));
 
     hostjvm::ScopedLocal<jclass> surfaceClass(env, env->FindClass("android/view/Surface"));
     ASSERT_NE(surfaceClass.get(), nullptr) << hostjvm::takeException(env);
     jmethodID ctor = env->GetMethodID(surfaceClass.get(), "<init>", "()V");
-    ASSERT_NE(ctor, nullptr);
+    ASSERT_NE(ctor, nullptr) << hostjvm::takeException(env);
     hostjvm::ScopedLocal<jobject> surface(env, env->NewObject(surfaceClass.get(), ctor));
-    ASSERT_NE(surface.get(), nullptr);
+    ASSERT_NE(surface.get(), nullptr) << hostjvm::takeException(env);
     hostjvm::takeCalls(env);
     hostlog::clear();
 
     const char* open3D =
             "(ILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;ZZLjava/lang/"
             "Object;)I";
-    EXPECT_EQ(staticInt(open3d, "Open3D", open3D, 1, nullptr, nullptr, surface.get(), JNI_FALSE,
-                        JNI_FALSE, loader.get()),
-              1);
-    EXPECT_EQ(staticInt(open3d, "Open3D", open3D, 0, nullptr, nullptr, surface.get(), JNI_FALSE,
-                        JNI_FALSE, loader.get()),
-              1);
-    EXPECT_EQ(hostjvm::takeCalls(env), (std::vector<std::string>{"Surface.SetZavType(1, 3, 0)",
-                                                                 "Surface.SetZavType(0, 0, 0)"}));
+    // The call record is taken after each switch, so that a call made by the
+    // wrong one is not counted for the other.
+    const struct {
+        jint mode;
+        const char* call;
+    } switches[] = {
+            {1, "Surface.SetZavType(1, 3, 0)"},
+            {0, "Surface.SetZavType(0, 0, 0)"},
+    };
+    for (const auto& s : switches) {
+        EXPECT_EQ(staticInt(open3d, "Open3D", open3D, s.mode, nullptr, nullptr, surface.get(),
+                            JNI_FALSE, JNI_FALSE, loader.get()),
+                  1)
+                << "Open3D mode " << s.mode;
+        EXPECT_EQ(hostjvm::takeCalls(env), std::vector<std::string>{s.call})
+                << "Open3D mode " << s.mode;
+    }
     // The library's log reaches the log library under its tag.
     std::vector<std::string> lines;
     for (const hostlog::Entry& e : hostlog::entries("com_Norwil_Open3d"))
